The shell folder tests only ever ask an enumeration for one item per call. A caller may ask `Next` for several at once, and then the last batch can be short: it comes with S_FALSE yet still holds items that the caller must read and free. Nothing checks that today, so a mistake in counting or in the result code for larger requests would go unnoticed. Please cover listing a folder's children in batches: even, uneven and oversized batches, filtered listings, and batch sizes that change during one enumeration. The existing one-at-a-time checks must stay as strict as they are.

The `children` helper opens an enumeration and loops on `items->Next(1, &item, &fetched)` while the answer is S_OK. With a count of one there are only two outcomes: one item with S_OK, or no item with something else. The helper then checks that `fetched` is zero after the last call. That is a sound check for single items, but it leaves the count argument of `Next` practically untested.

The interesting part of the contract lies in between those outcomes. `Next` is declared to give S_OK when as many items came as were asked for, and S_FALSE when fewer did, with `fetched` telling how many. A partial batch is therefore a success that delivers items, and the caller owns them just as it owns those of a full batch. A request for one item can never be partly filled, so the present loop cannot reach this case.

Passing a larger count to the present loop would not be enough. Take the folder with its four children `.hidden`, `Sub`, `a.txt` and `link`, and a count of three. The first call gives three items with S_OK and the second gives `link` with S_FALSE. A loop that runs only while the result is S_OK would stop there, lose `link` from the names and leak its list. The check that `fetched` is zero would also fail, because the number is one.

So I separate the single call from the loop. A helper named `nextNames` makes one call of `Next`, checks the result against the number fetched, and returns the names of the items that came. It expects S_OK exactly when `fetched` equals the count and S_FALSE otherwise. Each item still goes through `namesOf`, which reads it and frees it, so the items of a short batch are released in the same way as those of a full one.

In `nextNames` I start `fetched` at `count + 1`, a number that no correct call can leave behind. If `Next` forgets to write it, the check that it is at most `count` fails, whereas a start value of zero would look like a valid empty batch. The vector of pointers is cut to the smaller of `fetched` and `count` before it is read, so a wrong number cannot send the test past the end of its own buffer. That takes `std::min` and so the `<algorithm>` header.

`children` gains a batch size with a default of one, so the existing calls keep their form and their meaning. It collects batches until one is shorter than asked, and then asks once more and expects nothing. With a batch of one, a shorter batch can only be an empty one, so the earlier demand that the last call fetches zero items still holds. The check is also a little stricter, because the end now has to be S_FALSE and not merely anything other than S_OK.

With the new loop, a batch size of three over the same four children gives `.hidden`, `Sub` and `a.txt` from a full batch, then `link` from a short one, and the extra call gives an empty batch. The collected names are all four, in the same order as with single items. With a size of two the second batch is full as well, so only an empty third batch shows the end. I therefore run sizes two to five: two and four divide the children evenly, three leaves one over, and five is already short on the first call.

Filtered listings deserve their own lines, because the count should refer to the children that pass the filter and not to the entries looked at. Asking for folders two at a time should fill the first batch with `Sub` and `link`, even though `a.txt` lies between them in the order. Asking for three files at a time should give just `a.txt` in a short batch. These fit beside the single-item checks of the same two filters, which already state the expected names.

One enumeration with varying counts pins down that the position advances by what was actually handed out. Asking for one, then two, then two again should give `.hidden`, then `Sub` and `a.txt`, then only `link`, and a further request for one should come back empty. `children` always uses one size per enumeration, so this test calls `nextNames` directly on an `IEnumIDList` that it opens itself.

I considered covering `Skip`, `Reset` and `Clone` at the same time, since they also concern the position. Their declarations do not spell out what they answer at the end of the items, so exact expectations there would rest on my assumptions; I leave them for a separate look at the implementation. The batch contract of `Next` is spelled out, and the tests here expect no more than it promises together with the names and the order that the single-item checks already establish.

@@ -1,12 +1,13 @@
 /*
  * Exercises the desktop IShellFolder on a small real tree in a temporary folder: paths are parsed
  * into item lists, and the lists are then used to read attributes and names, to bind to a folder
- * and to list its children. Lists are task-allocator memory that the caller frees; namesOf does
+ * and to list its children in batches. Lists are task-allocator memory the caller frees; namesOf does
  * that for the list it is given, while displayName leaves it alone. The desktop object is obtained
  * in SetUp and released in TearDown.
  */
 #include "host/shell/shell_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,16 +60,32 @@
         CoTaskMemFree(name.pOleStr);
         return text;
     }
-    // Takes one item at a time until Next stops giving S_OK, and checks that the last call fetched
-    // nothing. namesOf frees each item after reading it.
-    std::vector<std::u16string> children(IShellFolder* folder, uint32_t flags) const {
+    // Makes one call of Next for count items and gives the names of those that came. A full batch
+    // has to come with S_OK and a shorter one, down to none, with S_FALSE. namesOf frees each item
+    // after reading it.
+    std::vector<std::u16string> nextNames(IEnumIDList* items, uint32_t count) const {
+        std::vector<ITEMIDLIST*> batch(count);
+        // More than can come, so a call that leaves the number unset fails the first check.
+        uint32_t fetched = count + 1;
+        const HRESULT result = items->Next(count, batch.data(), &fetched);
+        EXPECT_LE(fetched, count);
+        EXPECT_EQ(result, fetched == count ? S_OK : S_FALSE);
+        batch.resize(std::min(fetched, count));
+        std::vector<std::u16string> names;
+        for (ITEMIDLIST* item : batch) names.push_back(namesOf(item).at(0));
+        return names;
+    }
+    // Takes batch items at a time until fewer come, and checks that a further call fetches nothing.
+    std::vector<std::u16string> children(IShellFolder* folder, uint32_t flags, uint32_t batch = 1) const {
         IEnumIDList* items = nullptr;
         EXPECT_EQ(folder->EnumObjects(0, flags, &items), S_OK);
         std::vector<std::u16string> names;
-        ITEMIDLIST* item = nullptr;
-        uint32_t fetched = 0;
-        while (items->Next(1, &item, &fetched) == S_OK) names.push_back(namesOf(item).at(0));
-        EXPECT_EQ(fetched, 0u);
+        std::vector<std::u16string> taken;
+        do {
+            taken = nextNames(items, batch);
+            names.insert(names.end(), taken.begin(), taken.end());
+        } while (taken.size() == batch);
+        EXPECT_TRUE(nextNames(items, batch).empty());
         items->Release();
         return names;
     }
@@ -148,6 +165,9 @@
     // The link is listed as a folder because it leads to one.
     EXPECT_EQ(children(folder, SHCONTF_FOLDERS), (std::vector<std::u16string>{u"Sub", u"link"}));
     EXPECT_EQ(children(folder, SHCONTF_NONFOLDERS), (std::vector<std::u16string>{u"a.txt"}));
+    // A batch counts only the children that pass the filter.
+    EXPECT_EQ(children(folder, SHCONTF_FOLDERS, 2), (std::vector<std::u16string>{u"Sub", u"link"}));
+    EXPECT_EQ(children(folder, SHCONTF_NONFOLDERS, 3), (std::vector<std::u16string>{u"a.txt"}));
 
     ITEMIDLIST* inner = parse(folder, u"Sub/Inner.txt");
     EXPECT_EQ(displayName(folder, inner, SHGDN_FORPARSING), path("Sub/Inner.txt"));
@@ -159,6 +179,30 @@
     ITEMIDLIST* sub = parse(folder, u"Sub");
     EXPECT_EQ(folder->BindToObject(sub, nullptr, IID_IEnumIDList, &object), E_NOINTERFACE);
     CoTaskMemFree(sub);
+    folder->Release();
+}
+
+TEST_F(ShellFolder, ChildrenComeInBatches) {
+    ITEMIDLIST* list = parse(desktop_, path());
+    IShellFolder* folder = nullptr;
+    ASSERT_EQ(desktop_->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)), S_OK);
+    CoTaskMemFree(list);
+    const uint32_t all = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+    const std::vector<std::u16string> expected{u".hidden", u"Sub", u"a.txt", u"link"};
+    // Of the four children, batches of 2 and 4 leave none over, 3 leaves one, and 5 is short at
+    // once.
+    for (const uint32_t batch : {2u, 3u, 4u, 5u}) {
+        EXPECT_EQ(children(folder, all, batch), expected) << "batch of " << batch;
+    }
+
+    // The size may change from call to call; each call goes on where the one before it stopped.
+    IEnumIDList* items = nullptr;
+    ASSERT_EQ(folder->EnumObjects(0, all, &items), S_OK);
+    EXPECT_EQ(nextNames(items, 1), (std::vector<std::u16string>{u".hidden"}));
+    EXPECT_EQ(nextNames(items, 2), (std::vector<std::u16string>{u"Sub", u"a.txt"}));
+    EXPECT_EQ(nextNames(items, 2), (std::vector<std::u16string>{u"link"}));
+    EXPECT_TRUE(nextNames(items, 1).empty());
+    items->Release();
     folder->Release();
 }
 
